`LibmBatch::expOfScaled` and `LibmBatch::log10` evaluate four values side by side, but whatever is left after the last whole group of four goes through `std::exp` or `std::log10` one value at a time. An array of two or three values therefore gains nothing from the four-lane code, and one of six or seven gains only on its first four. When two or three values remain, they should be evaluated side by side as well, with exactly the C library's result for each, no access past either array, and in-place use still allowed.

Both batch functions finish with a scalar loop over `i < n`, one calling `std::exp(v[i] / divisor * factor)` and the other `std::log10(x[i])`. That loop receives the values that do not fill a group of four, so it runs between zero and three times. For long arrays this hardly matters. For an array of two or three values it is the whole job, and the vector kernels never run even though the processor and the library have already been accepted.

The kernels need no change for this. `expFourLanes` and `log10FourLanes` take a `__m256d` and write four doubles to a pointer, so a short remainder only needs harmless values in the spare lanes and a local array to receive the output. The alternative of stepping back and evaluating the last four elements again fails in two ways. It needs at least four elements, and when `out` is the input array, which the header permits, it would read values that have already been replaced by results.

Loading needs care, because a plain `_mm256_loadu_pd` at the remainder would read beyond the array. I use `_mm256_maskload_pd`, which reads only the lanes whose mask is set and puts zero in the others. The mask comes from a small helper, `firstLanes`, which compares the count with 0, 1, 2 and 3. For a count of 3 the first three lanes are set and the fourth is clear. Copying into a zeroed array first would also work, but the masked load avoids that extra step.

The padding must not make a kernel decline. For exp, zero is suitable: with ordinary finite values and a nonzero divisor, the padded argument is still zero, and exp's small-argument path covers it. If the divisor is zero, the padded lane becomes NaN, the kernel returns false, and the scalar loop handles the remainder as it does today. For log10, zero would be wrong, because a zero lane always leaves the covered paths. I blend in 1.5 instead. The value 1.0 would also be valid, but log has a separate polynomial near 1, and padding should not be what triggers it.

I leave a single remaining value to the scalar loop. A whole four-lane pass for one result has no parallelism to exploit, and the plain library call is simpler. The condition is therefore `n - i >= 2`. The scalar loop stays where it is and doubles as the fallback: when the kernel succeeds, the copy loop advances `i` to `n` and nothing is left, and when it declines, `i` has not moved and nothing has been written to `out`.

Take `expOfScaled` with the three values -6, -12 and -18, divisor 20 and factor ln 10. The present lines make three `std::exp` calls and give about 0.5012, 0.2512 and 0.1259. The new lines evaluate all three together with a fourth lane at zero, whose result of 1 stays in the local array, and `out` receives the same three numbers. Take `log10` with six values ending in 0.5 and 2. Those last two now share one pass with two lanes of 1.5 and give about -0.30103 and 0.30103, as the two separate calls do.

If the last of those six values is 0 instead of 2, the kernel declines and both remaining values go through `std::log10`, giving about -0.30103 and negative infinity. In-place use remains safe, because the remainder is loaded before anything is written and the kernel's output goes to the local array first.

A test should compare both functions bit for bit with the scalar expressions for lengths from 1 to 7, so that remainders of one, two and three occur with and without a full group before them. It should place a sentinel after the last output element to catch a stray write, repeat the comparison with `out` equal to the input, and include a remainder containing zero or NaN. On systems where `vectorised()` is false, the same comparisons should still hold, since a function whose kernel is not available uses only the scalar calls there.

@@ -128,6 +128,13 @@
     return {_mm256_unpacklo_pd(p01, p13), _mm256_unpackhi_pd(p01, p13)};
 }
 
+// All bits set in the first count lanes (0 <= count <= 4) and none in the
+// others: the mask with which _mm256_maskload_pd reads count doubles, no more.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256i firstLanes(int count) noexcept
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // Four lanes of glibc's exp for x[0..3] (see above); false, with nothing
 // written, if a lane lies outside the main and small-argument paths.
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) bool expFourLanes(const ExpKernel& k, __m256d x,
@@ -189,7 +196,9 @@
     return 0x1p-55 / scale;
 }
 
-// exp(v[i] / divisor * factor), the argument formed as written, four at a time.
+// exp(v[i] / divisor * factor), the argument formed as written, four at a time;
+// two or three values left at the end share one more pass, a single one goes
+// through std::exp.
 __attribute__((target("avx2,fma"))) void expScaledFourLanes(const double* v, double divisor, double factor, double* out,
                                                             int n) noexcept
 {
@@ -210,6 +219,17 @@
         if (!expFourLanes(k, x, out + i))
             for (int j = i; j < i + 4; ++j)
                 out[j] = std::exp(v[j] / divisor * factor);
+    }
+    if (n - i >= 2)
+    {
+        // The spare lanes hold 0, which the small-argument path covers. If the
+        // kernel declines, i has not moved and the loop below does the rest.
+        const __m256d vi = _mm256_maskload_pd(v + i, firstLanes(n - i));
+        const __m256d x = _mm256_mul_pd(_mm256_div_pd(vi, d), f);
+        alignas(32) double lanes[4];
+        if (expFourLanes(k, x, lanes))
+            for (int lane = 0; i < n; ++i, ++lane)
+                out[i] = lanes[lane];
     }
     for (; i < n; ++i)
         out[i] = std::exp(v[i] / divisor * factor);
@@ -396,6 +416,7 @@
     return log10FourLanes(gLog10, _mm256_loadu_pd(x), out);
 }
 
+// log10(x[i]), four at a time; the end of the array is treated as for exp.
 __attribute__((target("avx2,fma"))) void log10Lanes(const double* x, double* out, int n) noexcept
 {
     const Log10Kernel k = gLog10; // a local copy, as for exp
@@ -404,6 +425,18 @@
         if (!log10FourLanes(k, _mm256_loadu_pd(x + i), out + i))
             for (int j = i; j < i + 4; ++j)
                 out[j] = std::log10(x[j]);
+    if (n - i >= 2)
+    {
+        // The spare lanes hold 1.5: 0 would make the kernel decline, and 1
+        // would bring in the longer polynomial that log uses near 1.
+        const __m256i used = firstLanes(n - i);
+        const __m256d xi = _mm256_blendv_pd(_mm256_set1_pd(1.5), _mm256_maskload_pd(x + i, used),
+                                            _mm256_castsi256_pd(used));
+        alignas(32) double lanes[4];
+        if (log10FourLanes(k, xi, lanes))
+            for (int lane = 0; i < n; ++i, ++lane)
+                out[i] = lanes[lane];
+    }
     for (; i < n; ++i)
         out[i] = std::log10(x[i]);
 }
